The texts of a business letter are spelled out separately when the list rows are built, when the editor is filled, when it is checked for unsaved input and when it is collected for the module. A comment has to remind people to keep these in step, and the collecting step matches mostly string values by position, so a forgotten or swapped text compiles silently and can lose input or store it in the wrong column. I want the link between a single-line text's column, its value in the letter and its input field stated once. What users see and what is stored must stay the same.

A letter has eight texts besides its number, and the present code enumerates them four times. `zeilen()` writes each one into a row under its key, `anzeigen()` reads each key back into an editor control, `ungespeichert()` compares each key with the same control, and `felder()` gathers the controls into a `TGeschaeftsbrief`. The comment above the constants admits the cost: a new field has to be added in all three places and in `felder()`.

What makes this more than a matter of taste is how the omissions fail. If a text is missing from the comparison in `ungespeichert()`, the program compiles and works, but typing in that one field no longer counts as unsaved input, so a change notice may reload over it. If it is missing from `anzeigen()`, the control keeps the previous letter's text, and `felder()` then hands that text on with the number of the letter now highlighted. None of these mistakes produces a compiler message.

`felder()` has a second weakness. It returns a braced list whose entries are matched to the members of `TGeschaeftsbrief` by position, and all of them except the number are strings. With "D" in `ed_Land` and "12345" in `ed_PLZ`, the present order gives `AdressLand` "D" and `AdressPLZ` "12345". If someone swaps those two entries, the letter gets `AdressLand` "12345" and `AdressPLZ` "D", and the compiler accepts it. The comment above the function warns about exactly this, which suggests that the structure should prevent it instead.

I therefore describe each single-line text once, in a small struct with three parts: the key in the row, a pointer to the member of `TGeschaeftsbrief`, and a pointer to the `QLineEdit*` member of the window. The table `kBrieffelder` has seven such entries, from `kName` to `kBetreff`, and the four functions loop over it. Members are then addressed by name: for the "D" and "12345" example, the entry for "ADRESSLAND" assigns `AdressLand` from `ed_Land`, whatever the order of the entries or of the struct's members. A wrong pairing inside an entry is still possible, but it stands in one line where the three names can be read against each other.

The content does not fit the table, because `mem_Inhalt` is edited through `setPlainText()` and `toPlainText()`, while the others use `setText()` and `text()`. I could make the table hold accessor functions, or a second pointer that is null for most entries, but either makes every entry harder to read for the sake of one exception. One explicit line for the content in each function is cheaper and shows plainly that this text is different. The number also stays outside, since it is an `int` and no control shows it.

Another way would be to convert a row into a `TGeschaeftsbrief` and compare two letters in `ungespeichert()`. That would need a second conversion that still enumerates all the texts, and it would bring the number into a comparison that concerns only what is typed. Putting the table into the class declaration is not needed either: the editor pointers are public members and `TGeschaeftsbrief` is a plain struct, so an unnamed namespace can refer to both. The declaration of the window stays untouched, and so does everything that callers use.

In `zeilen()` the row now starts with the number and the content, and the loop inserts the other seven values. The insertion order differs from the present initializer, but this has no effect, because a `QVariantMap` keeps its entries sorted by key. A letter with number 7 and subject "Angebot" gives `NUMMER` 7 and `BETREFF` "Angebot" under the present lines, and the same map with the same nine keys under the new ones. The column order a consumer finds when iterating over the map is therefore the same as well.

In `ungespeichert()` the chain of `||` becomes a loop that returns true at the first difference, followed by the comparison of the content. The order of the comparisons and the early exit are kept. With `BETREFF` "Angebot" in the row and "Angebot 2" in `ed_Betreff`, the present chain reaches its seventh term and gives true, and the loop returns true at its seventh entry. With equal texts throughout, both forms end with the result for `kInhalt`, which is false. The helper `anders` stays as it is, because the loop and the content line both need it.

For `anzeigen()` the empty case matters. When the highlighted row has no values, each lookup gives an invalid `QVariant`, whose `toString()` is an empty string, so the present lines clear every control. The loop performs the same lookup and the same `setText()` in the same order, and the content follows last as before. The `wert` helper would be left with little to shorten, so I drop it and write the lookup out in its two remaining places.

Five of the key constants, from `kBezeichnung` to `kOrt`, are used only by the functions I am simplifying, as far as the other code probably goes, so their names can stand directly in the table. `kName` and `kBetreff` stay because the list's columns are declared with them, and `kInhalt` stays because three functions name it. The key strings themselves are copied character for character. The two comments that describe manual upkeep and matching by position would become false, so they have to be replaced by what now holds.

I declare the table `const` and not `constexpr`. The key constants are `const char* const`, and a pointer constant declared that way may not be used to initialise a `constexpr` object. Turning those declarations into `constexpr` as well would gain nothing here, because the table is only read inside member functions, long after its initialisation.

A test should pin down the round trip with eight distinct texts. It types a different value into each public control, calls `btn_SpeichernClick()`, highlights another letter and then the first one again, and expects each control to show its own value. Distinct values matter, since equal ones would hide a swapped pair. A second check should change one control at a time, send a change notice and expect the typed text to survive. Both should hold before the refactoring as well as after it, because no result is meant to change.

@@ -42,17 +42,30 @@
 
 // the letter's fields in a row of the list
 const char* const kNummer = "NUMMER";
-// These names are the keys under which zeilen() stores a letter's values and anzeigen() and
-// ungespeichert() fetch them again, so a new field has to be added in all three places and in
-// felder().
 const char* const kName = "ADRESSNAME";
-const char* const kBezeichnung = "ADRESSBEZEICHNUNG";
-const char* const kStrasse = "ADRESSSTRASSE";
-const char* const kLand = "ADRESSLAND";
-const char* const kPLZ = "ADRESSPLZ";
-const char* const kOrt = "ADRESSORT";
 const char* const kBetreff = "BETREFF";
 const char* const kInhalt = "INHALT";
+
+// a text of the letter edited in a single line: its key in the row, its member in the letter and
+// its editor in the window
+struct TBrieffeld {
+    const char* Feld;
+    QString TGeschaeftsbrief::*Wert;
+    QLineEdit* TFGeschaeftsbriefe::*Editor;
+};
+
+// zeilen(), anzeigen(), ungespeichert() and felder() all go through this table, so a further
+// single-line text is tied to its editor here. The content is not in it: its editor is a
+// QTextEdit, and the four functions name it themselves.
+const TBrieffeld kBrieffelder[] = {
+    {kName, &TGeschaeftsbrief::AdressName, &TFGeschaeftsbriefe::ed_Name},
+    {"ADRESSBEZEICHNUNG", &TGeschaeftsbrief::AdressBezeichnung, &TFGeschaeftsbriefe::ed_Bezeichnung},
+    {"ADRESSSTRASSE", &TGeschaeftsbrief::AdressStrasse, &TFGeschaeftsbriefe::ed_Strasse},
+    {"ADRESSLAND", &TGeschaeftsbrief::AdressLand, &TFGeschaeftsbriefe::ed_Land},
+    {"ADRESSPLZ", &TGeschaeftsbrief::AdressPLZ, &TFGeschaeftsbriefe::ed_PLZ},
+    {"ADRESSORT", &TGeschaeftsbrief::AdressOrt, &TFGeschaeftsbriefe::ed_Ort},
+    {kBetreff, &TGeschaeftsbrief::Betreff, &TFGeschaeftsbriefe::ed_Betreff},
+};
 
 } // namespace
 
@@ -171,16 +184,12 @@
     if (!_Ergebnis_Zeigen(r, QStringLiteral("TFGeschaeftsbriefe.btn_AktualisierenClick")))
         return QList<QVariantMap>();
     QList<QVariantMap> zeilen;
-    for (const TGeschaeftsbrief& b : *r)
-        zeilen << QVariantMap{{QLatin1String(kNummer), b.Nummer},
-                              {QLatin1String(kName), b.AdressName},
-                              {QLatin1String(kBezeichnung), b.AdressBezeichnung},
-                              {QLatin1String(kStrasse), b.AdressStrasse},
-                              {QLatin1String(kLand), b.AdressLand},
-                              {QLatin1String(kPLZ), b.AdressPLZ},
-                              {QLatin1String(kOrt), b.AdressOrt},
-                              {QLatin1String(kBetreff), b.Betreff},
-                              {QLatin1String(kInhalt), b.Inhalt}};
+    for (const TGeschaeftsbrief& b : *r) {
+        QVariantMap zeile{{QLatin1String(kNummer), b.Nummer}, {QLatin1String(kInhalt), b.Inhalt}};
+        for (const TBrieffeld& f : kBrieffelder)
+            zeile.insert(QLatin1String(f.Feld), b.*f.Wert);
+        zeilen << zeile;
+    }
     return zeilen;
 }
 
@@ -225,15 +234,9 @@
     // keep the editor from ever following the highlight again.
     const QScopedValueRollback liest(m_liest, true);
     const TZeile z = Aktuelle_Zeile();
-    const auto wert = [&z](const char* feld) { return z.value(QLatin1String(feld)).toString(); };
-    ed_Name->setText(wert(kName));
-    ed_Bezeichnung->setText(wert(kBezeichnung));
-    ed_Strasse->setText(wert(kStrasse));
-    ed_Land->setText(wert(kLand));
-    ed_PLZ->setText(wert(kPLZ));
-    ed_Ort->setText(wert(kOrt));
-    ed_Betreff->setText(wert(kBetreff));
-    mem_Inhalt->setPlainText(wert(kInhalt));
+    for (const TBrieffeld& f : kBrieffelder)
+        (this->*f.Editor)->setText(z.value(QLatin1String(f.Feld)).toString());
+    mem_Inhalt->setPlainText(z.value(QLatin1String(kInhalt)).toString());
 }
 
 // Compares each editor field with the row as loaded: BETREFF "Angebot" against "Angebot 2" in the
@@ -247,10 +250,10 @@
     const auto anders = [&z](const char* feld, const QString& text) {
         return z.value(QLatin1String(feld)).toString() != text;
     };
-    return anders(kName, ed_Name->text()) || anders(kBezeichnung, ed_Bezeichnung->text())
-        || anders(kStrasse, ed_Strasse->text()) || anders(kLand, ed_Land->text()) || anders(kPLZ, ed_PLZ->text())
-        || anders(kOrt, ed_Ort->text()) || anders(kBetreff, ed_Betreff->text())
-        || anders(kInhalt, mem_Inhalt->toPlainText());
+    for (const TBrieffeld& f : kBrieffelder)
+        if (anders(f.Feld, (this->*f.Editor)->text()))
+            return true;
+    return anders(kInhalt, mem_Inhalt->toPlainText());
 }
 
 // A reload ends in anzeigen() and would replace what the user is typing, so the notice is dropped
@@ -262,12 +265,16 @@
     TFListenfenster::Aenderung_Gemeldet(Aenderung);
 }
 
-// The values are matched to TGeschaeftsbrief by position. Most are strings, so two swapped entries
-// would still compile and put the texts in the wrong columns.
+// The letter as the editor shows it, under the number of the highlighted row. Each text goes to
+// the member its entry in kBrieffelder names, so the order of the members does not matter.
 TGeschaeftsbrief TFGeschaeftsbriefe::felder() const
 {
-    return {Aktuelle_Nummer(), ed_Name->text(),  ed_Bezeichnung->text(), ed_Strasse->text(), ed_Land->text(),
-            ed_PLZ->text(),    ed_Ort->text(),   ed_Betreff->text(),     mem_Inhalt->toPlainText()};
+    TGeschaeftsbrief b;
+    b.Nummer = Aktuelle_Nummer();
+    for (const TBrieffeld& f : kBrieffelder)
+        b.*f.Wert = (this->*f.Editor)->text();
+    b.Inhalt = mem_Inhalt->toPlainText();
+    return b;
 }
 
 // The letter is inserted through the module at once, not first on saving. The reload has to come
